The screen-shape limits are written out in `GetScreenType` and again in the wide and tall screen queries. The text-fitting rule exists once for plain numbers and once for UI objects, and the scroll-centring arithmetic is spelled out separately for x and y. The text-fitting copies already disagree: for a negative `maxWidth`, `FitWidthToText` can answer a negative width where `FitRectTransfromWidthToText` sets 0, and both can produce a negative font size. Each of these rules should live in one place, with a negative `maxWidth` treated as 0 by both text helpers. Results for other sensible inputs must stay the same.

The screen and layout helpers contain three rules that are each written more than once. The aspect-ratio limits appear as literals in `GetScreenType` and again in `IsWideScreen`, `IsVeryWideScreen`, `IsTallScreen` and `IsVeryTallScreen`. The text-width rule appears in `FitWidthToText` and again in `FitRectTransfromWidthToText`. The centring rule for scroll views is repeated inside one function, once for x and once for y.

The text-width pair shows why this matters, because its two halves no longer agree. `FitWidthToText` clamps by hand: a width below 0 becomes 0, and otherwise a width above `maxWidth` becomes `maxWidth`. If `maxWidth` is negative, a positive width therefore becomes that negative number. `FitRectTransfromWidthToText` raises the upper bound to 0 before it calls `std::clamp`, so it sets a width of 0.

Take a preferred width of 300, a current width of 200, `minDelta` 20, `maxWidth` -50, font size 32 and shrinking requested. Today `FitWidthToText` gives a font size of 32 * -50 / 320 = -5, a new width of -50 and a width change of -250. The UI helper writes the same font size of -5, but sets the width to 0 and returns -200. Neither font size makes sense, and the widths differ.

I treat a negative `maxWidth` as 0 at the start of the arithmetic. With the same inputs, both helpers then arrive at font size 0, width 0 and a change of -200. This is also what a `maxWidth` of exactly 0 gives today, so a negative limit simply joins the nearest limit that has a meaning.

Raising the limit first also settles the divisor. `FitRectTransfromWidthToText` tests separately that `p + minDelta` is above 0, while `FitWidthToText` has no such test. Once the limit is at least 0, a wanted width above the limit is necessarily positive, so the shrink condition alone protects the division and the extra test becomes unnecessary.

For ordinary inputs nothing moves. With preferred 300, current 200, `minDelta` 20, `maxWidth` 240 and font size 32, the wanted width is 320, the font size becomes 24, the width becomes 240 and the change is 40, before and after. I keep the multiplication ahead of the division, so the rounding of the font size stays as it is. The creative window that fits its button image passes 100, 650 and no shrinking, which is an ordinary case too.

The UI helper should follow the pattern that the scroll helpers already use: one overload works on numbers, and the other gathers geometry and calls it. `FitRectTransfromWidthToText` therefore reads the preferred width, the rect width and the font size, calls `FitWidthToText`, and writes the answer back. The `changed` flag in `TextFit` tells it when the text already had room, in which case it returns 0 and touches neither object, as it does now. I assign the font size only when it differs, so a call that shrinks nothing still leaves that field alone.

The alternative is to copy the bound of 0 into `FitWidthToText` and stop there. That would repair today's width mismatch but keep two versions of the rule, and the next adjustment could separate them again. Delegating costs nothing in the interface, because `TextFit` already carries everything the UI helper needs.

For the screen shapes I want the comparison shared as well as the number, so I use small predicates on the ratio instead of bare constants. Whether 1.6 itself counts as wide is part of the rule, and a constant would leave the choice between `>=` and `>` to each user. `GetScreenType` keeps its outer comparison of width with height and its order of tests, since it must answer `VeryWide` alone where the separate queries answer true for both wide and very wide.

A 1920 x 1080 screen shows this: its ratio is about 1.78, so `GetScreenType` gives `Wide`, `IsWideScreen` is true and `IsVeryWideScreen` is false, before and after. A square screen has ratio 1, fails both portrait limits and still ends as `PortraitTablet`.

The scroll arithmetic becomes one function for a single axis, which takes the position, the distance, the range and whether the movement is unrestricted. The sequence inside it matters. An axis with range 0 keeps its position, NaN becomes 0, an infinite result returns to the old position, and the clamp to 0..1 comes last. With content 1000 wide, a viewport 400 wide and a target 150 to the right of the centre, the range is 600 and the distance is -150, so a position of 0.2 becomes 0.45, exactly as now.

The corner calculations move next to that function: the size from two edges, the centre from two opposite corners, and the reading of world corners from a rect. `GetWorldCorners` writes through a pointer to four vectors, so it can fill the `std::array` directly and the temporary C array with its copies is no longer needed. A missing viewport or content rect still leaves four zero corners, because `Vector3` starts at zero.

All the new pieces are file-local functions, because nothing outside needs them and the class interface should not grow for an internal reorganisation. I considered extending the same treatment to `FitScaleToScreen`, but its height and width steps follow different rules and `FitUIContentToScreen` already delegates to it, so there is no duplicate to remove. The comments that explain the limits, the zero range and the NaN handling move with the code they describe.

Tests should pin the negative `maxWidth` case for both text helpers with the numbers above, and check that the UI helper and `FitWidthToText` agree with shrinking on and off. They should also check the ratios exactly at 2.0, 1.6, 0.625 and 0.5 through both `GetScreenType` and the separate queries, since those are the points where copies would drift. For scrolling, one case should use different ranges on x and y, including a range of 0 on one axis, so that swapped arguments would show up.

@@ -4,7 +4,8 @@
  * part of the program plugs in; helpers test it first and fall back to a default, a direct read or
  * doing nothing while it is empty. Several helpers build on one shared source: screen-shape
  * queries on ScreenSize, environment checks on CloudEnvironment, and deferred actions on
- * coroutines started on a host component. Failures are mostly logged and answered with a plain
+ * coroutines started on a host component. Layout sums work on plain numbers, and the helpers that
+ * take UI objects leave the sums to them. Failures are mostly logged and answered with a plain
  * value such as false, "" or an empty handle, so callers have to check the result.
  */
 #include "core/Utils.h"
@@ -338,6 +339,16 @@
 
 // ---------------------------------------------------------------- screen
 
+namespace {
+// The limits of width / height, shared by GetScreenType and the screen queries below. The portrait
+// limits mirror the landscape ones: 1 / 1.6 = 0.625 and 1 / 2 = 0.5. A ratio exactly on a limit
+// belongs to the more extreme shape.
+constexpr bool IsWideRatio(float ratio) { return ratio >= 1.6f; }
+constexpr bool IsVeryWideRatio(float ratio) { return ratio >= 2.0f; }
+constexpr bool IsTallRatio(float ratio) { return ratio <= 0.625f; }
+constexpr bool IsVeryTallRatio(float ratio) { return ratio <= 0.5f; }
+}  // namespace
+
 Engine::Vector2 Utils::ScreenSize() {
     // The shape queries below all read the size through here, so setting this hook changes them
     // together.
@@ -345,18 +356,18 @@
     return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
 }
 
-// The portrait limits mirror the landscape ones: 1 / 1.6 = 0.625 and 1 / 2 = 0.5. Example: 1920 x
-// 1080 has ratio 1.78 and is Wide, 2400 x 1080 has 2.22 and is VeryWide, 1080 x 2400 has 0.45 and
-// is VeryTall. A square screen is not wider than high, so it ends as PortraitTablet.
+// The more extreme shape is tested first, since its ratio passes the milder test too. Example:
+// 1920 x 1080 has ratio 1.78 and is Wide, 2400 x 1080 has 2.22 and is VeryWide, 1080 x 2400 has
+// 0.45 and is VeryTall. A square screen is not wider than high, so it ends as PortraitTablet.
 ScreenType Utils::GetScreenType(float width, float height) {
     float r = width / height;
     if (width > height) {
-        if (r >= 2.0f) return ScreenType::VeryWide;
-        if (r >= 1.6f) return ScreenType::Wide;
+        if (IsVeryWideRatio(r)) return ScreenType::VeryWide;
+        if (IsWideRatio(r)) return ScreenType::Wide;
         return ScreenType::LandscapeTablet;
     }
-    if (r <= 0.5f) return ScreenType::VeryTall;
-    if (r <= 0.625f) return ScreenType::Tall;
+    if (IsVeryTallRatio(r)) return ScreenType::VeryTall;
+    if (IsTallRatio(r)) return ScreenType::Tall;
     return ScreenType::PortraitTablet;
 }
 
@@ -380,12 +391,48 @@
 }
 // These four tests overlap, unlike the ScreenType values: a ratio of 2.2 is both wide and very
 // wide, while GetScreenType answers VeryWide alone.
-bool Utils::IsWideScreen() { return GetScreenAspectRatio() >= 1.6f; }
-bool Utils::IsVeryWideScreen() { return GetScreenAspectRatio() >= 2.0f; }
-bool Utils::IsTallScreen() { return GetScreenAspectRatio() <= 0.625f; }
-bool Utils::IsVeryTallScreen() { return GetScreenAspectRatio() <= 0.5f; }
+bool Utils::IsWideScreen() { return IsWideRatio(GetScreenAspectRatio()); }
+bool Utils::IsVeryWideScreen() { return IsVeryWideRatio(GetScreenAspectRatio()); }
+bool Utils::IsTallScreen() { return IsTallRatio(GetScreenAspectRatio()); }
+bool Utils::IsVeryTallScreen() { return IsVeryTallRatio(GetScreenAspectRatio()); }
 
 // ---------------------------------------------------------------- layout
+
+namespace {
+// 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
+using RectCorners = std::array<Engine::Vector3, 4>;
+
+// A missing rect gives four corners at the origin, so its size is zero.
+RectCorners WorldCornersOf(const Engine::RectTransform* rect) {
+    RectCorners corners;
+    if (rect) rect->GetWorldCorners(corners.data());
+    return corners;
+}
+
+// Measured along the bottom and the left edge, so a rotated rect keeps its size.
+Engine::Vector2 SizeOfCorners(const RectCorners& c) {
+    return {Engine::Vector2::Distance(c[0].xy(), c[3].xy()), Engine::Vector2::Distance(c[0].xy(), c[1].xy())};
+}
+
+// The midpoint of two opposite corners is the centre, whatever the rect's rotation.
+Engine::Vector2 CenterOfCorners(const RectCorners& c) { return (c[0].xy() + c[2].xy()) * 0.5f; }
+
+// One axis of a scroll position. The range is how far the content can travel, and a normalized
+// position of 0 to 1 spans it, so dividing a world distance by it gives the change of position.
+// Example: content 1000 and viewport 400 wide leave 600; a target 150 right of the centre has
+// distance -150, so 0.2 becomes 0.2 + 0.25 = 0.45.
+float CenteredScrollPosition(float position, float distance, float range, bool unrestricted) {
+    float result = position;
+    // An axis whose content fits the viewport exactly has no range: it keeps its position.
+    if (range != 0.0f) result -= distance / range;
+    // Must come before the clamp, which would pass NaN through unchanged. NaN becomes 0, and an
+    // infinite result keeps the old position.
+    if (!std::isfinite(result)) result = std::isnan(result) ? 0.0f : position;
+    // Near the ends of the content the clamp wins over centring, so the target comes only as close
+    // to the middle as the view can scroll.
+    return unrestricted ? result : std::clamp(result, 0.0f, 1.0f);
+}
+}  // namespace
 
 Utils::TextFit Utils::FitWidthToText(float preferredWidth, float currentWidth, int fontSize, float minDelta, float maxWidth,
                                      bool shrinkTextIfNeeded) {
@@ -395,16 +442,18 @@
     TextFit fit;
     fit.newWidth = currentWidth;
     fit.newFontSize = fontSize;
-    float p = preferredWidth, w = currentWidth;
     // Text with more than minDelta to spare leaves everything as it was, with changed false. Past
-    // this test p + minDelta is at least w, so only the maxWidth cap can make the rect narrower.
-    if (p < w - minDelta) return fit;
-    if (p + minDelta > maxWidth && shrinkTextIfNeeded)
-        fit.newFontSize = static_cast<int>(static_cast<float>(fontSize) * maxWidth / (p + minDelta));
-    float width = p + minDelta;
-    width = width < 0 ? 0 : (width > maxWidth ? maxWidth : width);
-    fit.newWidth = width;
-    fit.widthChange = width - w;
+    // this test wanted is at least currentWidth, so only the cap can make the rect narrower.
+    if (preferredWidth < currentWidth - minDelta) return fit;
+    const float wanted = preferredWidth + minDelta;
+    // A negative maxWidth counts as 0: it would turn the font size negative, and std::clamp is
+    // undefined when its upper bound is below its lower one.
+    const float limit = std::max(0.0f, maxWidth);
+    // The divisor is positive here, being above a limit of at least 0.
+    if (wanted > limit && shrinkTextIfNeeded)
+        fit.newFontSize = static_cast<int>(static_cast<float>(fontSize) * limit / wanted);
+    fit.newWidth = std::clamp(wanted, 0.0f, limit);
+    fit.widthChange = fit.newWidth - currentWidth;
     fit.changed = true;
     return fit;
 }
@@ -430,33 +479,10 @@
 }
 
 Engine::Vector2 Utils::GetScrollRectCenteredNormalizedPosition(const ScrollRectGeometry& g) {
-    // Corners: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
-    auto size = [](const std::array<Engine::Vector3, 4>& c) {
-        return Engine::Vector2(Engine::Vector2::Distance(c[0].xy(), c[3].xy()), Engine::Vector2::Distance(c[0].xy(), c[1].xy()));
-    };
-    // The midpoint of two opposite corners is the centre, whatever the rect's rotation.
-    Engine::Vector2 viewportCenter = (g.viewportCorners[0].xy() + g.viewportCorners[2].xy()) * 0.5f;
-    Engine::Vector2 d = viewportCenter - g.centerOnPosition.xy();
-    // This is how far the content can travel on each axis, and a normalized position of 0 to 1
-    // spans it. Dividing a world distance by it gives the change of position. Example: content
-    // 1000 and viewport 400 wide leave 600; a target 150 right of the centre has d.x = -150, so
-    // 0.2 becomes 0.2 + 0.25 = 0.45.
-    Engine::Vector2 range = size(g.contentCorners) - size(g.viewportCorners);
-    Engine::Vector2 result = g.normalizedPosition;
-    // An axis whose content fits the viewport cannot scroll: it keeps its position.
-    if (range.x != 0.0f) result.x -= d.x / range.x;
-    if (range.y != 0.0f) result.y -= d.y / range.y;
-    // Must come before the clamp: both comparisons there are false for NaN, which would pass
-    // through unchanged. NaN becomes 0, and an infinite result keeps the old position.
-    if (!std::isfinite(result.x)) result.x = std::isnan(result.x) ? 0.0f : g.normalizedPosition.x;
-    if (!std::isfinite(result.y)) result.y = std::isnan(result.y) ? 0.0f : g.normalizedPosition.y;
-    // Near the ends of the content the clamp wins over centring, so the target comes only as close
-    // to the middle as the view can scroll.
-    if (!g.unrestricted) {
-        result.x = result.x < 0 ? 0 : (result.x > 1 ? 1 : result.x);
-        result.y = result.y < 0 ? 0 : (result.y > 1 ? 1 : result.y);
-    }
-    return result;
+    const Engine::Vector2 d = CenterOfCorners(g.viewportCorners) - g.centerOnPosition.xy();
+    const Engine::Vector2 range = SizeOfCorners(g.contentCorners) - SizeOfCorners(g.viewportCorners);
+    return {CenteredScrollPosition(g.normalizedPosition.x, d.x, range.x, g.unrestricted),
+            CenteredScrollPosition(g.normalizedPosition.y, d.y, range.y, g.unrestricted)};
 }
 
 // Gathers the geometry and leaves the arithmetic to the overload above. Corners and target are
@@ -465,38 +491,26 @@
 Engine::Vector2 Utils::GetScrollRectCenteredNormalizedPosition(const Engine::ScrollRect& scrollRect,
                                                                const Engine::Transform& centerOn) {
     ScrollRectGeometry g;
-    Engine::Vector3 corners[4];
-    if (Engine::RectTransform* view = scrollRect.viewRect()) {
-        view->GetWorldCorners(corners);
-        std::copy(corners, corners + 4, g.viewportCorners.begin());
-    }
-    if (Engine::RectTransform* content = scrollRect.content.Get()) {
-        content->GetWorldCorners(corners);
-        std::copy(corners, corners + 4, g.contentCorners.begin());
-    }
+    g.viewportCorners = WorldCornersOf(scrollRect.viewRect());
+    g.contentCorners = WorldCornersOf(scrollRect.content.Get());
     g.centerOnPosition = centerOn.position();
     g.normalizedPosition = scrollRect.normalizedPosition();
     g.unrestricted = scrollRect.movementType == Engine::MovementType::Unrestricted;
     return GetScrollRectCenteredNormalizedPosition(g);
 }
 
-// Follows the rule of FitWidthToText but writes to the rect and the text directly. A 0 can mean a
-// null argument, text that already had room, or a new width equal to the old.
+// Gathers the numbers, leaves the arithmetic to FitWidthToText and writes the answer to the rect
+// and the text. A 0 can mean a null argument, text that already had room, or a new width equal to
+// the old.
 float Utils::FitRectTransfromWidthToText(Engine::RectTransform* rect, Engine::Text* text, float minDelta,
                                          float maxWidth, bool shrinkTextIfNeeded) {
     if (!rect || !text) return 0.0f;
-    const float p = text->preferredWidth();
-    const float w = rect->sizeDelta().x;
-    if (p < w - minDelta) return 0.0f;
-    // The last test keeps the divisor positive; a negative maxWidth could otherwise let a sum of
-    // zero or less through.
-    if (p + minDelta > maxWidth && shrinkTextIfNeeded && p + minDelta > 0)
-        text->fontSize = static_cast<int>(static_cast<float>(text->fontSize) * maxWidth / (p + minDelta));
-    // std::clamp is undefined when its upper bound is below its lower one, so a negative maxWidth
-    // is first raised to 0.
-    const float newWidth = std::clamp(p + minDelta, 0.0f, std::max(0.0f, maxWidth));
-    rect->SetSizeDelta({newWidth, rect->sizeDelta().y});
-    return newWidth - w;
+    const TextFit fit = FitWidthToText(text->preferredWidth(), rect->sizeDelta().x, text->fontSize, minDelta, maxWidth,
+                                       shrinkTextIfNeeded);
+    if (!fit.changed) return 0.0f;
+    if (fit.newFontSize != text->fontSize) text->fontSize = fit.newFontSize;
+    rect->SetSizeDelta({fit.newWidth, rect->sizeDelta().y});
+    return fit.widthChange;
 }
 
 std::shared_ptr<Engine::Sprite> Utils::CreateSprite(std::shared_ptr<Engine::Texture2D> texture, SpriteMeshType) {
